The release settings file test says that the file documents every key the plugin reads, but it only searches the text for each key's name. A key that sits under a different section heading still passes, although the plugin ignores it there and so does a player's change to it. The test should fail, naming the key, when a key is set outside the section the plugin reads, or when its commented-out line would have no effect there once the semicolon is taken off. An unreadable or empty sample file should fail at once. The existing checks and test names should stay.

The documentation test asks two questions about each key in `settingsKeys`: does the text contain a newline, the key and `=`, or does it contain the same with a `;` in front. Either answer satisfies `EXPECT_TRUE(set || shown)`. Both are plain substring searches over the whole text, so neither knows which section a line belongs to. The plugin does know, because it reads its keys from the one section that `settingsSection` names.

Take a file in which `scale=1000` has slipped below a stray `[Extra]` heading. Under the present lines `set` is true and the check passes. The plugin finds no `scale` in its own section and uses the key's default, which is also a stored 1000, so a check of the loaded value passes too. The mistake surfaces only when a player changes that line and the gauge stays the same size. With the new lines the profile reader is asked for `scale` in the plugin's section and gives back the marker `(missing)`, so the test fails and names `scale`.

The obvious alternative is to make the text search follow section headings. That would put a second INI parser in the test, with its own view of blanks and headings, and it could disagree with the real one. Calling `profileReadString` with `settingsSection` and `settingsPath` asks the service that the platform layer provides for this. I pass a marker as the missing value and compare the result with it, which also works for keys whose default equals the value in the file. Checking the loaded fields cannot tell those two cases apart.

A blank value needs a decision. `profileReadString` returns an empty string for a key that is there with nothing after the `=`, and the marker only when the key is absent. An empty string therefore counts as found. That is right for this test, which is about where a key stands and not about its value, and a text setting may well be shown blank.

Commented-out keys need one more step, because the reader skips them by design. What matters to a player is whether the line works after its `;` is removed, so the helper does exactly that to a copy of the text, for every line that starts with `;`, a known key and `=`. The test writes this copy out and expects the reader to find every key. A `;font=0` under the wrong heading becomes `font=0` there, is still not found, and fails. Removing the `;` at every occurrence, and not only at the first, means that a sentence in an opening comment which happens to start with a key does not hide the proper line further down.

The two passes have to stay separate. If only the uncommented copy were checked, a key set under the wrong heading could be covered by a commented example in the right section. So the text as it ships is written first, and each key that the search finds set must be found by the reader as well. The original `set || shown` expectation stays, because it also insists on the key being written directly against its `=`, which the reader alone may not require.

Writing files needs the working folder that the `WorldTest` fixture provides, so the test becomes a `TEST_F`. A second alias, `ReleaseIni`, keeps its full name as it is, so any filter that selects it by name still works. I use `editSettings` for both writes because it gives each rewrite its own last-write time. I also add the check for an empty sample that the values test already has, so an unreadable file gives one clear failure and not a failure for each key.

The new helpers deserve a small case of their own, since the shipped file should only ever exercise the passing side. A short text with `scale` set and `font` shown under `[Other]`, and `posx` set and `posy` shown under `[ZVKgauge]`, pins this down. After the semicolons are removed, the reader must find `posx` and `posy` and must not find `scale` or `font`. The shipped file itself should pass, provided that all its keys stand in the plugin's section, which is how it is meant to be laid out.

@@ -1,7 +1,9 @@
 // The settings file that ships in the release zip: read by the plugin's own reader, it
-// gives the values its comments document, and it documents every key the plugin reads.
+// gives the values its comments document, and it documents every key the plugin reads, in
+// the section the plugin reads it from.
 #include "test_support.h"
 
+#include "platform/platform.h"
 #include "settings/settings.h"
 
 #include <filesystem>
@@ -13,9 +15,29 @@
     std::ifstream in(ZVK_SOURCE_DIR "/tools/dist/ZVKgauge.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The text as a player leaves it who takes the ';' off every line that shows a key.
+std::string withShownKeysSet(std::string text) {
+    for (const char* key : settingsKeys) {
+        const std::string shown = std::string("\n;") + key + "=";
+        size_t at = 0;
+        while ((at = text.find(shown, at)) != std::string::npos) text.erase(at + 1, 1);
+    }
+    return text;
+}
+
+// Whether the settings file holds `key` where the plugin reads it, blank or not: a key
+// under another section's heading is not found.
+bool readerFinds(const char* key) {
+    const std::string missing = "(missing)";
+    char value[settingTextSize];
+    profileReadString(settingsSection, key, missing.c_str(), value, sizeof value, settingsPath);
+    return value != missing;
+}
 } // namespace
 
 using ReleaseIniTest = WorldTest;
+using ReleaseIni = WorldTest;
 
 TEST_F(ReleaseIniTest, LoadsToTheDocumentedValues) {
     const std::string text = sample();
@@ -46,14 +68,31 @@
         EXPECT_EQ(flag, 1);
 }
 
-TEST(ReleaseIni, DocumentsEveryKeyAndKeepsCommentsOnTheirOwnLines) {
+// The check below tells a key in the plugin's section from one under another heading.
+TEST_F(ReleaseIni, FindsKeysOnlyInThePluginsSection) {
+    editSettings(withShownKeysSet("[Other]\nscale=1000\n;font=0\n"
+                                  "[ZVKgauge]\nposx=8500\n;posy=8500\n"));
+    EXPECT_TRUE(readerFinds("posx"));
+    EXPECT_TRUE(readerFinds("posy")) << "shown, then set";
+    EXPECT_FALSE(readerFinds("scale"));
+    EXPECT_FALSE(readerFinds("font"));
+}
+
+TEST_F(ReleaseIni, DocumentsEveryKeyAndKeepsCommentsOnTheirOwnLines) {
     const std::string text = sample();
+    ASSERT_FALSE(text.empty());
+    editSettings(text);
     // Set, or shown commented out where its absence is the default.
     for (const char* key : settingsKeys) {
         bool set = text.find(std::string("\n") + key + "=") != std::string::npos;
         bool shown = text.find(std::string("\n;") + key + "=") != std::string::npos;
         EXPECT_TRUE(set || shown) << key;
+        EXPECT_TRUE(!set || readerFinds(key)) << key << " is set outside the plugin's section";
     }
+    // A shown key works once its ';' is gone.
+    editSettings(withShownKeysSet(text));
+    for (const char* key : settingsKeys)
+        EXPECT_TRUE(readerFinds(key)) << key << " is not in the plugin's section, set or shown";
     // A ';' after a value would be read as part of it by nobody, but a player copying the
     // line might: every comment stands alone.
     size_t start = 0;
